The about box shows the program's version only as a label, whose text a player cannot select. Someone writing about a problem has to retype the version, and nothing there tells them which system or screen the game runs on.

Add a "Copier" button to the box. It should put the game's title, the version, the site address when one is set, the system, the Qt version and the screen's size and scale on the clipboard as plain text. The button should show that it has copied. The player's name must stay out of the text, and the box should otherwise look and close as it does now.

The about box is where a player looks for the version, and today that is all they can do with it. `FormLoad` puts "Version du programme: " followed by `NumVersion` into `LblVer`, which is a `QLabel`, so its text cannot be selected with the mouse by default. The site address is better off, because `TxtSite` is a read-only line edit and its content can be selected. The version, which matters most in a message about a problem, has to be retyped.

The version alone is also rarely enough. The program draws pictures for the pixel ratio of the screen and checks the screen's size at start-up, so a remark about how something looks depends on the screen as much as on the version. The useful text is therefore a short block: title, version, site, system, Qt version and screen.

The smallest alternative is to make `LblVer` selectable with text interaction flags. That would let the version be copied, but it would leave out the system and the screen, and a player would have to discover that the label can be selected. Displaying all the details in the box is another option, but it would crowd a window meant to be simple. A button that copies the block keeps the box nearly as it is and takes a single click.

The button fits beside `CmdSite`, which starts at 360 twips and is 4680 wide, so it ends at 5040. Placing the new one at 5160 with a width of 1680 leaves a gap of 120 twips and ends at 6840. `CmdFerme` also ends at 6840, since it starts at 5040 and is 1800 wide, so the two right edges line up. The caption is just "Copier" because 1680 twips is only 112 pixels, and a tooltip says what is copied and where it goes.

`FrmAboutControls` lists the window's controls and is declared in the header, which I want to leave alone. The button can be a local pointer in `BuildControls`, because it is a child of `FraLoad` and is deleted with it. The click handler captures that pointer, and the connection uses `window` as its context, as the neighbouring connections do. I give the button the object name "CmdCopier" so that a test can still find it.

The version text now has two users, the label and the copied block. I move its construction into `VersionCaption`, and `FormLoad` calls that for `LblVer`. With `NumVersion` equal to "1.52", the label reads "Version du programme: 1.52" under the present line, and it reads exactly the same through `VersionCaption`. The second line of the copied block is then that same string, so what a player pastes cannot drift from what the box displays.

The site needs one condition. `FormLoad` hides `TxtSite` when `AdresseSite` is empty, so a line saying "Site: " with nothing after it would be odd in the copied text. `Details` adds the line only when the address is set. Without a site the block has five lines, and with one it has six, the site coming third. The address is copied as it is stored, which is also how `TxtSite` receives it.

For the screen I want the pixels it really has, not the scaled size that Qt reports. `ScreenCaption` multiplies the screen's size by its pixel ratio and gives the ratio as well. A screen that Qt reports as 1280 by 720 at a ratio of 1.5 gives "Écran: 1920 x 1080 pixels, échelle 1.5". The text is put together at the moment of the click and asks the window for its screen, so it describes the screen showing the box then, not the one it was built on.

The block deliberately holds nothing about the player. `ProgramState` also carries the player's name and the game options, and it would be easy to include them, but this text is meant to be pasted into messages that other people read. The title, the version, the site and technical facts about the machine are enough. The tooltip says that the version and the configuration are copied, so the click holds no surprise.

Copying gives no visible sign by itself, so `CopyDetails` changes the button's caption to "Copié". I considered restoring "Copier" after a delay, but that needs a timer for little benefit. The caption stays until the box closes, and because the controls are built afresh at every load, the next opening begins with "Copier" again. The button remains enabled meanwhile, so a second click simply copies the current details again. `QClipboard::setText` returns no status, so the caption means that the text was handed to the clipboard, not that a later paste is guaranteed.

The keyboard focus needs care too. A click would leave the focus on the new button, and a push button in a dialog answers Enter when it has the focus, so Enter would copy again instead of closing the box. `Foc` is the window's focus button and is wired to `CmdFerme_Click`, so the handler returns the focus to it after copying. The comment beside the close buttons notes that `CmdSite_Click` moves the focus to `Foc` as well, so both action buttons behave alike. The connections of `CmdSite` and the closing buttons are untouched.

A test should load the box with a known title and version, click "CmdCopier" and check that the clipboard's first two lines are the title and the text of `LblVer`. It should do this once with a site and once without, expecting the "Site: " line only in the first case. It should also set a distinctive player name and check that it does not appear in the text. Finally, it should check that the caption becomes "Copié", that the box is still loaded after the click, and that the caption is "Copier" again after closing and reopening.

@@ -2,8 +2,9 @@
  * Builds and runs the about window, a frameless dialog over the board. Show loads it once,
  * remembering the board, and brings it forward. FormLoad sizes and places the window, disables the
  * board and fills in the version and the site. FormUnload enables the board again and then calls
- * onClosed. The site button passes the address to the help window, and the two Fermer buttons and
- * Foc all unload the window.
+ * onClosed. The site button passes the address to the help window, the Copier button puts the
+ * version and the player's configuration on the clipboard, and the two Fermer buttons and Foc all
+ * unload the window.
  */
 #include "startup/FrmAbout.h"
 
@@ -17,15 +18,60 @@
 #include "startup/StartupPictures.h"
 #include "startup/StartupWindows.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 constexpr int kFrameWidth = 7200;
 constexpr int kFrameHeight = 4200;
+
+// The version, worded alike in the window and in the copied details.
+QString VersionCaption() {
+    return QString::fromStdString("Version du programme: " + State().NumVersion);
+}
+
+// The screen that shows `window`: its size in its own pixels, whatever the desktop's scale, and
+// that scale.
+QString ScreenCaption(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize pixels = screen->size() * ratio;
+    return QStringLiteral("Écran: %1 x %2 pixels, échelle %3")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(ratio);
+}
+
+// What a player can paste into a message about the game, one item a line. It names the program
+// and the machine, never the player: the text is meant to be sent to others.
+QString Details(const QWidget* window) {
+    const ProgramState& s = State();
+    QStringList lines;
+    lines << QString::fromStdString(s.TitreJeu);
+    lines << VersionCaption();
+    // Without a site the line is left out, as the window hides TxtSite.
+    if (!s.AdresseSite.empty()) lines << QString::fromStdString("Site: " + s.AdresseSite);
+    lines << QStringLiteral("Système: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << ScreenCaption(window);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so on `button`, the one clicked. The caption stays until the
+// window closes: the next load builds the button afresh.
+void CopyDetails(QPushButton* button) {
+    QGuiApplication::clipboard()->setText(Details(button->window()));
+    button->setText(QStringLiteral("Copié"));
+}
 
 } // namespace
 
@@ -74,6 +120,12 @@
     SetGeometryTwips(ui->TxtSite, 360, 2160, 4680, 360);
     ui->CmdSite = new QPushButton(QStringLiteral("Aller sur le site internet du jeu"), ui->FraLoad);
     SetGeometryTwips(ui->CmdSite, 360, 2700, 4680, 420);
+    // Beside the site button, its right edge in line with that of CmdFerme.
+    auto* copy = new QPushButton(QStringLiteral("Copier"), ui->FraLoad);
+    copy->setObjectName(QStringLiteral("CmdCopier"));
+    copy->setToolTip(
+        QStringLiteral("Copier la version et la configuration dans le presse-papiers"));
+    SetGeometryTwips(copy, 5160, 2700, 1680, 420);
     ui->CmdFerme = new QPushButton(QStringLiteral("Fermer"), ui->FraLoad);
     SetGeometryTwips(ui->CmdFerme, 5040, 3480, 1800, 420);
     ui->CmdFermeBis = new QPushButton(QStringLiteral("Fermer"), ui->FraLoad);
@@ -82,6 +134,11 @@
     ui->ImgFond->lower();
 
     QObject::connect(ui->CmdSite, &QPushButton::clicked, window, [this] { CmdSite_Click(); });
+    QObject::connect(copy, &QPushButton::clicked, window, [this, copy] {
+        CopyDetails(copy);
+        // Back to Foc, so that Enter closes the window instead of copying again.
+        ui_->Foc->setFocus();
+    });
     // All three buttons share one handler; CmdSite_Click also moves the focus to Foc.
     for (QPushButton* close : {ui->CmdFerme, ui->CmdFermeBis, ui->Foc})
         QObject::connect(close, &QPushButton::clicked, window, [this] { CmdFerme_Click(); });
@@ -102,7 +159,7 @@
     // frame's height.
     ui_->ImgFond->resize(window->width(), ui_->FraLoad->height());
     ShowPicture(ui_->ImgFond, BackgroundPicture, Qt::IgnoreAspectRatio);
-    ui_->LblVer->setText(QString::fromStdString("Version du programme: " + s.NumVersion));
+    ui_->LblVer->setText(VersionCaption());
     ui_->TxtSite->setText(QString::fromStdString(s.AdresseSite));
     // Without a site the button opens the help's page about the game: no address to show.
     ui_->TxtSite->setVisible(!s.AdresseSite.empty());
